AnimationPlayer::handleTick loses frames once the frame number passes 255. A one-shot animation whose last frame is 255 never ends, and one long tick can leave a short one-shot animation running or put a looping one on the wrong frame. Very large ticks can also overflow the frame time and the duration timer.

Make ticks of any length give the correct frame and end, because map objects act on that result. In modes other than once and loop, the frame should stop at 255 instead of restarting from 0, still ignoring the timer past the last frame. Ordinary short ticks must behave as they do now.

handleTick adds the tick to frameTime_, divides by the frame period to get steps, and then stores static_cast<uint8_t>(frame_ + steps) back into frame_. Only after that cast does it compare frame_ with lastFrame_. The comparison therefore works on the frame number modulo 256, and any tick that carries the count to 256 or beyond can look as if the animation has barely moved.

The clearest case needs no long tick at all. lastFrame_ is a uint8_t, so it can be 255, and then frame_ > lastFrame_ can never be true. A one-shot animation with 256 frames and no duration starts again from 0 and plays for ever. Take frame_ 254, lastFrame_ 255, a rate of 12 and frameTime_ 0. A tick of 200 ms gives two steps, the sum 256 is stored as 0, and handleTick returns false with playing_ still true.

A last frame of 254 has a weaker form of the same fault. The end is noticed only if some tick lands exactly on 255, and a two-step tick from 254 jumps over that value to 0.

Long ticks bring the fault to short animations as well. At 12 frames per second the period is 83 ms, so a tick of 21400 ms from frameTime_ 0 gives 257 steps and leaves 69 ms. With frame_ 0 and lastFrame_ 5, the stored frame is 1. A one-shot animation then carries on as if one step had passed. A looping one also shows frame 1, although 257 % 6 is 5. At higher rates the tick can be much shorter: at 255 frames per second the period is 3 ms, so 768 ms are already 256 steps.

The result of handleTick matters to the rest of the program. kernel/world/map_object.cpp tests it in a condition, and statics and doors register one-shot animations with a duration of 0. For those, the step past the last frame is the only thing that ends the animation, so a missed end probably leaves the object waiting in its animated state.

Two other sums have the same kind of weakness, though only for extreme ticks. elapsed_ += ms and frameTime_ += ms are both 32-bit additions. With limit_ 1000, elapsed_ 500 and a tick of 4294967000 ms, the elapsed sum wraps to 204, which is not above 1000, so the timer does not run out. Since I want the length of a tick to stop mattering, I handle these sums together with the frame number.

The main decision is to keep the uncapped frame number in a local uint64_t until the mode has been applied. The largest tick gives fewer than 2^32 steps, so the sum with frame_ cannot overflow 64 bits. The comparison then becomes frame > lastFrame_, which is correct for a last frame of 255 too. Widening frame_ itself would also work, but it is a class member behind currentFrame(), which returns uint8_t, and a stored frame never needs to exceed 255. Only the intermediate value is too narrow.

I also considered capping the steps per tick, or splitting a long tick into several small ones. A cap would still give a looping animation the wrong frame, because the result depends on the full count modulo the cycle length. Splitting would need a loop around the whole function and a rule for when the end falls inside it. Plain 64-bit arithmetic is simpler and exact.

I put the arithmetic into four small functions in an unnamed namespace just before handleTick, their only user. timerRunsOut adds the tick to the elapsed time and keeps today's rule: the timer expires strictly above the limit and then restarts from 0. takeFrameSteps returns the whole periods and leaves the remainder in frameTime_. wrappedFrame and cappedFrame bring the wide number back to a uint8_t. handleTick then reads as timer, steps, mode, and the two extra standard headers are for std::min and std::numeric_limits.

In loop mode the special case for lastFrame_ 255 can go. It was there because the frame could never be above 255, and the 8-bit cast did the wrapping. With a 64-bit frame, frame % (lastFrame + 1) covers that case directly: 256 % 256 is 0, the same frame that the cast gives today. For smaller last frames the formula is unchanged, so frame 7 with last frame 5 still gives 1. Only counts of 256 and above come out differently, and those are the wrong ones.

In one-shot mode the branch itself stays as it is and simply receives the right condition. With frame_ 254 and lastFrame_ 255, the 200 ms tick now gives 256, which is above 255, so frame_ becomes 255, playing_ becomes false and the call returns true. The 21400 ms tick with lastFrame_ 5 ends on frame 5. A timed one-shot animation still holds its last frame until the timer runs out, because that branch looks at duration_ and timeUp as before.

Other mode values need a decision, because their frame number has nowhere to go above 255. The comment says that they stay past the last frame, and the header says that they neither wrap nor stop, yet the cast restarts them from 0. I let the number stop at 255. One consequence is that these modes ignore the timer on ticks past the last frame, so a timed animation of this kind no longer gets a chance to end through the accidental restart. With lastFrame_ 255, ticks that go beyond 255 now count as past the last frame too, which matches the treatment of any smaller last frame.

For ordinary ticks nothing should change. When the sum stays at or below 255, cappedFrame returns the same number as the cast, and the period and the remainder are computed by the same formulas. A 200 ms tick at 12 frames per second still gives two steps and leaves 34 ms. The early return for a rate of 0 stays first, and takeFrameSteps depends on it because it divides by the rate. I reword that comment, since the period is no longer computed below it.

A test can pin most of this without an AnimationManager, where the last frame is 0. A one-shot animation at 12 frames per second and a tick of 21248 ms give exactly 256 steps: today the frame is stored as 0 and the call returns false, while it should return true and stop. An unknown mode value with the same tick should report frame 255 instead of 0. With an AnimationManager, the tests worth having are the one-shot animation with last frame 255 and the loop of six frames that lands on 5 after 21400 ms. A timed animation with a tick close to the 32-bit maximum should cover the timer.

@@ -1,10 +1,14 @@
 /*
  * Plays one animation at a time from a queue of MapObjectAnimation entries. addAnimation appends
  * an entry and returns its index. play copies the chosen entry into the current state through the
- * overridable loadAnimation. handleTick turns elapsed milliseconds into frame steps, and draw
+ * overridable loadAnimation. handleTick turns elapsed milliseconds into frame steps, counted in
+ * 64 bits so that a tick of any length gives the right frame and the right end, and draw
  * hands the current frame to AnimationManager, which also gives the last frame when play starts.
  */
 #include "engine/animation_player.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/animation_manager.h"
 
@@ -54,33 +58,60 @@
     duration_ = duration != 0 ? duration : a.duration;
 }
 
+namespace {
+
+// The highest frame number the player can store.
+constexpr uint8_t kHighestFrame = std::numeric_limits<uint8_t>::max();
+
+// Adds a tick to the time an animation has run. True when that time goes past the limit; the
+// count then starts again from 0.
+bool timerRunsOut(uint32_t &elapsed, uint32_t limit, uint32_t ms) {
+    const uint64_t total = uint64_t{elapsed} + ms;
+    if (total > limit) {
+        elapsed = 0;
+        return true;
+    }
+    // Not above the limit, so the sum fits 32 bits.
+    elapsed = static_cast<uint32_t>(total);
+    return false;
+}
+
+// Adds a tick to the time spent on the current frame and returns the whole frame periods in it;
+// the rest stays in frameTime. The rate must not be 0.
+uint64_t takeFrameSteps(uint32_t &frameTime, uint8_t framesPerSecond, uint32_t ms) {
+    // At 12 frames per second the period is 83 ms: a 200 ms tick from frameTime 0 gives 2 steps
+    // and leaves 34 ms for the next tick.
+    const uint32_t period = 1000u / framesPerSecond;
+    const uint64_t total = uint64_t{frameTime} + ms;
+    frameTime = static_cast<uint32_t>(total % period);
+    return total / period;
+}
+
+// The frame a looping animation shows: with lastFrame 5, frame 7 wraps to 7 % 6 = 1.
+uint8_t wrappedFrame(uint64_t frame, uint8_t lastFrame) {
+    return static_cast<uint8_t>(frame % (uint64_t{lastFrame} + 1));
+}
+
+// The frame itself, or the highest one that can be stored.
+uint8_t cappedFrame(uint64_t frame) {
+    return static_cast<uint8_t>(std::min<uint64_t>(frame, kHighestFrame));
+}
+
+} // namespace
+
 bool AnimationPlayer::handleTick(uint32_t ms) {
-    // A rate of 0 never advances, which also keeps the period below from dividing by zero.
+    // A rate of 0 never advances, and takeFrameSteps divides by the rate, so it must not see 0.
     if (!playing_ || framesPerSecond_ == 0) {
         return false;
     }
-    bool timeUp = false;
-    if (duration_ != 0) {
-        elapsed_ += ms;
-        if (elapsed_ > limit_) {
-            timeUp = true;
-            elapsed_ = 0;
-        }
-    }
-    // At 12 frames per second the period is 83 ms: a 200 ms tick from frameTime_ 0 gives 2 steps
-    // and leaves 34 ms for the next tick.
-    const uint32_t period = 1000u / framesPerSecond_;
-    frameTime_ += ms;
-    const uint32_t steps = frameTime_ / period;
-    frameTime_ %= period;
-    frame_ = static_cast<uint8_t>(frame_ + steps);
+    const bool timeUp = duration_ != 0 && timerRunsOut(elapsed_, limit_, ms);
+    const uint64_t frame = frame_ + takeFrameSteps(frameTime_, framesPerSecond_, ms);
+    frame_ = cappedFrame(frame);
 
-    if (frame_ > lastFrame_) {
+    // The uncapped number decides, so that 256 also counts as past a last frame of 255.
+    if (frame > lastFrame_) {
         if (mode_ == kAnimationModeLoop) {
-            if (lastFrame_ != 255) {
-                // With lastFrame_ 5, frame 7 wraps to 7 % 6 = 1.
-                frame_ = static_cast<uint8_t>(frame_ % (lastFrame_ + 1));
-            }
+            frame_ = wrappedFrame(frame, lastFrame_);
         } else if (mode_ == kAnimationModeOnce) {
             frame_ = lastFrame_;
             // A one-shot animation without a duration ends now; a timed one holds its last frame
@@ -91,7 +122,8 @@
             }
             return false;
         } else {
-            // Other modes stay past the last frame and ignore the timer on such ticks.
+            // Other modes stay past the last frame and ignore the timer on such ticks. Their frame
+            // number stops at 255 instead of starting again from 0.
             return false;
         }
     }
